While a boss exists, the camera rig always looks at the exact midpoint of hero and boss, from the same `_GameStateYDistance` however far apart they are. Level designers have no way to favour the hero in the picture, or to draw the camera back when the two are far apart.

Let a scene opt in by placing a `TopDownCameraBossFraming` component on the rig's entity, with designer fields `_BossShare`, `_NearGap`, `_FarGap` and `_ExtraYDistance`. Rigs without that component, or with it disabled, must behave exactly as today, and cinematics must stay unaffected.

While a boss exists, two places in `OnLateFrame` decide where the camera looks. The `soloToBoss` case glides towards `(p + boss->GetTransform().Position()) * 0.5f`, and the `boss` case then sets `_target` to the same expression every frame. The factor 0.5 is written into both, so the look point is always the midpoint and no scene can choose another.

The viewing distance is just as fixed. In play, the rig calls `EaseDistance(_GameStateYDistance, delta)` before it looks at `_State`, so the distance does not depend on whether a boss exists or on where it stands. A boss next to the hero and a boss at the far end of an arena are viewed from the same distance, and in the second case both can end up near the edges of the picture or outside it.

Take a hero at (0, 0, 0), a boss at (20, 0, 0) and a `_GameStateYDistance` of 10. Today the `boss` case gives a `_target` of (10, 0, 0), and the distance settles at 10. If the boss moves to (60, 0, 0), the look point becomes (30, 0, 0), but the distance still heads for 10. The hero is then 30 units from the look point, which is three times the viewing distance.

The obvious home for new settings would be more designer fields on `TopDownCameraFollowerManager`. That would widen a class other code includes, for an option that only boss scenes need. A separate component suits the host better: scene files name components by their registered type, and the rig can find one on its own entity with `GetComponent`. A scene that wants the behaviour adds the component, and every other scene stays as it is.

I keep `TopDownCameraBossFraming` in an unnamed namespace in this source file, because only the rig reads it. It still needs `VELMORA_REGISTER` and a `Describe` that lists its four fields with `Field`, so that they load as designer data. It overrides no hooks and therefore costs nothing in the frame loop. The only cost is one component lookup on the rig's entity wherever a setting is read.

`_BossShare` says how far the look point lies from the hero towards the boss: 0 is the hero and 1 is the boss. I compute the point as `hero * (1 - share) + boss * share`. With a share of 0.5, multiplying by a power of two is exact for ordinary coordinates, so this gives the same floats as the present formula. One helper can therefore serve rigs with and without the component, and no separate midpoint branch is needed. I clamp the share to the range from 0 to 1, because a value outside it would put the look point beyond one of the two.

For the distance I use a range instead of a single factor. Up to `_NearGap` nothing is added, from `_FarGap` on the whole of `_ExtraYDistance` is added, and in between the addition grows evenly. `Math::InverseLerp` already returns a value clamped to [0, 1], so the addition is capped without further code. I considered deriving the distance from the camera's field of view, but the rig holds the main camera as a plain `Component` and uses only its transform. Explicit numbers are also easier to tune.

If `_FarGap` is not above `_NearGap`, there is no range to grow over. With `_FarGap` below `_NearGap`, the interpolation would run backwards and add the most when hero and boss are close together. I return 0 in that case. It also makes the defaults neutral: both gaps and the extra distance start at 0 and the share at 0.5, so a freshly added component changes nothing until someone sets a value.

In the earlier example, take a component with `_BossShare` 0.25, `_NearGap` 10, `_FarGap` 30 and `_ExtraYDistance` 8. With the boss at (20, 0, 0), the look point becomes (5, 0, 0). The gap of 20 is halfway through the range, so 4 is added and the distance heads for 14 instead of 10. With the boss at (60, 0, 0), the look point is (15, 0, 0) and the full 8 is added, so the distance heads for 18.

The addition depends on whether a boss exists, not on `_State`. The distance thus starts to grow in the same frame in which the boss first appears, while the state is still `solo`, and it keeps adjusting while `none` stands in during the glide. When the boss is gone, the addition drops to 0 and the target distance is `_GameStateYDistance` again. Both changes go through `EaseDistance`, so neither jumps. Tying the addition to the `boss` state would delay the widening until the glide had ended, for no benefit.

The glide has to aim at the same kind of point as the `boss` case that follows it. Otherwise `_target` would glide to the midpoint and then jump to the chosen share. The glide's destination already captures the hero's position when it starts, so I capture the share there in the same way. Capturing `this` would be an alternative that re-reads the share every frame, but a designer value is unlikely to change within one second. If it does change, the `boss` case reads the new value as soon as it takes over.

The component can be switched off. The rig checks `Enabled()` and treats a disabled component like a missing one, which restores the midpoint and the plain distance. The cinematic branch keeps its own call with `_CinamaticYDistance` and its `_target = p`, so the new settings have no influence there. The `bossToSolo` glide still heads for the hero and needs no share.

Two comments become too narrow. The description at the top of the file says that the rig looks at the midpoint while a boss exists, and the one on the `soloToBoss` glide says the same about its destination. Both should describe a point between hero and boss, and the top one should name the component that moves it. The midpoint remains true as the default.

Tests should first pin that a rig without the component, one with an untouched component and one with a disabled component all give the same `_target` and `_CurrentYDistance` as today. Further tests should set the values from the example and check the look point in the `boss` state, the distance reached after many frames, the cap beyond `_FarGap`, and that nothing is added when `_FarGap` is not above `_NearGap`. One more should check that the distance returns to `_GameStateYDistance` once the boss is gone, and another that a cinematic ignores the component.

@@ -1,9 +1,11 @@
 /*
- * Steers a camera rig that looks at the hero, or at the midpoint between hero and boss while a
- * boss exists. Every late frame picks a look point and eases the viewing distance, then places the
+ * Steers a camera rig that looks at the hero, or at a point between hero and boss while a boss
+ * exists. Every late frame picks a look point and eases the viewing distance, then places the
  * rig and turns the main camera. In play a small state machine runs solo, soloToBoss, boss,
  * bossToSolo and back to solo, with none standing in while a timed glide moves _target. A
- * cinematic bypasses it and looks at the hero.
+ * cinematic bypasses it and looks at the hero. The point between hero and boss is their midpoint
+ * and the distance in play is _GameStateYDistance, unless a TopDownCameraBossFraming on the rig's
+ * entity sets them otherwise.
  */
 #include "velmora/movement/cameras/top_down_camera_follower_manager.h"
 
@@ -20,6 +22,29 @@
 
 namespace Velmora {
 
+namespace {
+// Optional, on the rig's own entity: how the rig frames hero and boss while a boss exists. With
+// the values below it changes nothing. Only the rig reads it, so it is declared here.
+class TopDownCameraBossFraming : public Component {
+  VELMORA_OBJECT(TopDownCameraBossFraming, Component)
+  static void Describe(TypeBuilder<TopDownCameraBossFraming>& t);
+
+ public:
+  static constexpr float kMidpointShare = 0.5f;
+
+  // Where the look point lies between the hero (0) and the boss (1).
+  float _BossShare = kMidpointShare;
+  // Up to _NearGap between hero and boss nothing is added to the rig's distance, from _FarGap on
+  // the whole of _ExtraYDistance is, and in between a proportional part.
+  float _NearGap = 0;
+  float _FarGap = 0;
+  float _ExtraYDistance = 0;
+
+  float ExtraDistance(float gap) const;
+};
+}  // namespace
+
+VELMORA_REGISTER(TopDownCameraBossFraming);
 VELMORA_REGISTER(TopDownCameraFollowerManager);
 VELMORA_ENUM_NAMES(TopDownCameraFollowerManager::CameraStateEnum, none, solo, soloToBoss, boss,
                    bossToSolo);
@@ -33,6 +58,19 @@
       .RunTime("_State", &TopDownCameraFollowerManager::_State)
       .RunTime("_target", &TopDownCameraFollowerManager::_target)
       .RunTime("_deltaY", &TopDownCameraFollowerManager::_deltaY);
+}
+
+void TopDownCameraBossFraming::Describe(TypeBuilder<TopDownCameraBossFraming>& t) {
+  t.Field("_BossShare", &TopDownCameraBossFraming::_BossShare)
+      .Field("_NearGap", &TopDownCameraBossFraming::_NearGap)
+      .Field("_FarGap", &TopDownCameraBossFraming::_FarGap)
+      .Field("_ExtraYDistance", &TopDownCameraBossFraming::_ExtraYDistance);
+}
+
+float TopDownCameraBossFraming::ExtraDistance(float gap) const {
+  // Without a range to grow over, nothing is added.
+  if (_FarGap <= _NearGap) return 0;
+  return _ExtraYDistance * Math::InverseLerp(_NearGap, _FarGap, gap);
 }
 
 void TopDownCameraFollowerManager::OnCreate() {
@@ -56,6 +94,29 @@
 Entity* RigEntityOf(const Handle<Component>& handle) {
   Component* c = handle.TryGet();
   return c ? &c->GetEntity() : nullptr;
+}
+
+// Null when the rig has no framing or it is disabled.
+const TopDownCameraBossFraming* FramingOf(const Component& rig) {
+  const TopDownCameraBossFraming* framing = rig.GetComponent<TopDownCameraBossFraming>();
+  return framing && framing->Enabled() ? framing : nullptr;
+}
+
+float BossShareOf(const Component& rig) {
+  const TopDownCameraBossFraming* framing = FramingOf(rig);
+  return framing ? Math::Clamp01(framing->_BossShare) : TopDownCameraBossFraming::kMidpointShare;
+}
+
+// What the framing adds to the distance in play; 0 without a boss.
+float ExtraDistanceOf(const Component& rig, Vector3 hero, const Entity* boss) {
+  const TopDownCameraBossFraming* framing = FramingOf(rig);
+  if (!framing || !boss) return 0;
+  return framing->ExtraDistance(Math::Distance(hero, boss->GetTransform().Position()));
+}
+
+// A share of 0.5 gives the midpoint.
+Vector3 LookBetween(Vector3 hero, Vector3 boss, float share) {
+  return hero * (1.0f - share) + boss * share;
 }
 }  // namespace
 
@@ -91,7 +152,9 @@
     EaseDistance(_CinamaticYDistance, delta);
     _target = p;
   } else {
-    EaseDistance(_GameStateYDistance, delta);
+    // Follows the boss itself and not _State, so the distance already changes during a glide.
+    const float extra = ExtraDistanceOf(*this, p, RigEntityOf(manager->_Boss));
+    EaseDistance(_GameStateYDistance + extra, delta);
     switch (_State) {
       case CameraStateEnum::solo:
         if (RigEntityOf(manager->_Boss)) {
@@ -102,19 +165,20 @@
         }
         break;
       case CameraStateEnum::soloToBoss:
-        // Towards the midpoint of the hero where it stood now and the boss where it is each frame.
+        // Towards the point between the hero where it stood now and the boss where it is each
+        // frame, with the boss's share as it is now.
         Glide(
-            [p]() -> std::optional<Vector3> {
+            [p, share = BossShareOf(*this)]() -> std::optional<Vector3> {
               GameManager* m = GameManager::_Instance.TryGet();
               Entity* boss = m ? RigEntityOf(m->_Boss) : nullptr;
               if (!boss) return std::nullopt;
-              return (p + boss->GetTransform().Position()) * 0.5f;
+              return LookBetween(p, boss->GetTransform().Position(), share);
             },
             CameraStateEnum::boss);
         break;
       case CameraStateEnum::boss:
         if (Entity* boss = RigEntityOf(manager->_Boss)) {
-          _target = (p + boss->GetTransform().Position()) * 0.5f;
+          _target = LookBetween(p, boss->GetTransform().Position(), BossShareOf(*this));
         } else {
           _State = CameraStateEnum::bossToSolo;
         }
